The PDF report can lose content at the page edges. A report line wider than the page runs past the right edge, so its end is missing from the PDF. The weights' chart is drawn under the heading even when too little of the page is left for it, and the last text row on a full page hangs its descenders below the bottom. Wide lines should continue on further rows, the chart should move whole to the next page when it does not fit, and text should sit slightly higher so that each row stays inside the page.

The loop in `reportPdf` treats one line of the report as one row on the page. It calls `painter.drawText` with a `QPointF`, and that overload draws a single run from the given point without any wrapping. Nothing compares the width of `lines[i]` with `page.width()`, so a long line simply continues to the right. The part beyond the printable area goes into the margin and then off the sheet, and no error tells the operator that text is missing.

There are two vertical faults of the same kind. The page check `y + line > page.height()` covers text rows, but the chart rectangle is built from `y + line / 2` with a height of a quarter page and has no such check. The baseline is also set at `y + line`, the very bottom of the row for which the check made room. Descenders therefore always hang below that row, and on the last row of a full page they hang below the page.

Some example numbers make this concrete. Suppose `page` is 2000 units wide and 3000 high, a character advances 20 units, `line` is 40 and the ascent is 30, with a descent of 8. A line of 130 characters is 2600 units wide, so today its last 30 characters lie past the right edge. With wrapping, a run of 130 characters without a break opportunity becomes a row of 100 characters and a row of 30. Ordinary prose breaks earlier, at the last word boundary that fits.

With the same numbers, a row starting at `y` = 2960 passes the check, because 2960 + 40 is not greater than 3000. Its baseline is then 3000 and its descenders reach 3008. With the baseline at `y + metrics.ascent()` they end at 2998. If the chart is due at `y` = 2400, it spans 2420 to 3170 today and loses its lowest 170 units. Under the new check, 2400 + 20 + 750 exceeds 3000, so a new page starts, the chart spans 20 to 770, and the text resumes at 810.

For the wrapping I prefer `QTextLayout` to the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. That overload would draw a wrapped line as one block, and I would still have to measure the block and split it when it meets the page bottom. I also want each row to go through the same page check, so that a long line can begin on one page and end on the next. Cutting by a fixed number of characters would be simpler, but it fails as soon as a fallback font supplies a glyph with a different advance. The layout gives me the start and length of each row, and I keep drawing the rows with the existing `drawText` call.

The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave an unbroken run wider than the page as it is, which is the same loss again. Both the width measurement and the layout must be given the PDF writer as their device, for the reason the comment above `line` states for the spacing: otherwise they would measure in screen units while `page` is in the writer's units.

A line that already fits is returned whole before any layout happens. This keeps aligned columns exactly as they are, and it gives an empty line its one blank row without relying on how the layout treats empty text. A continuation row starts at the left edge. I do not indent it, because an indent would need a narrower width for the later rows and brings nothing that is missing today.

The test for `Karar:` must keep looking at `lines[i + 1]`, the original report lines, and not at wrapped rows. The chart then follows all rows of the heading line, even if that line wraps. `reportPdf` is documented as putting the chart on the first page, and that holds whenever it fits there; moving it is better than cutting it. The window passes `m_feed.report()` and `m_feed.chart()` to `saveReport`, whose signature does not change. The wrapping concerns only the PDF, so the CR LF text that goes through `saveListFile` keeps its long lines.

A test should pin down behaviour, not exact coordinates, since the system's fixed font differs between machines. It could render a report with one very long unbroken line and check that the end of that line lies inside the page. Another should put enough lines before `Karar:` to leave less than a quarter page, and check that the chart appears whole on the following page. A short report with the heading at the top should still produce one page, with the chart between the heading and `Karar:`.

@@ -1,7 +1,7 @@
 /*
  * Draws the report text line by line into an in-memory PDF, with the weights' chart placed under a
- * heading line. It then stores either that PDF through a QSaveFile or CR LF text through
- * saveListFile.
+ * heading line. A line wider than the page goes on in further rows. It then stores either that PDF
+ * through a QSaveFile or CR LF text through saveListFile.
  */
 #include "ReportFile.h"
 
@@ -13,8 +13,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <stdexcept>
+
+namespace {
+
+// The rows one report line takes at this width on the device. A line that fits stays as it is. A
+// wider one breaks between words, or inside a word that is too wide for a row of its own.
+QStringList rowsOf(const QString &text, const QFont &font, QPaintDevice *device, qreal width)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 QByteArray reportPdf(const QString &text, const QList<ChartPoint> &points)
 {
@@ -35,21 +61,30 @@
     const QRectF page = painter.viewport();
     // The spacing is measured against the writer, so it is in the same 300-dpi device units as the
     // viewport and y.
-    const qreal line = QFontMetricsF(font, &pdf).lineSpacing();
+    const QFontMetricsF metrics(font, &pdf);
+    const qreal line = metrics.lineSpacing();
+    // y is the top of what is drawn next. What would cross the page bottom starts a new page first.
     qreal y = 0;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // y is the top of the next line. A line that would cross the page bottom starts a new page
-        // first, and the baseline is drawn one line spacing below y.
-        if (y + line > page.height()) {
+    const auto makeRoom = [&](qreal height) {
+        if (y + height > page.height()) {
             pdf.newPage();
             y = 0;
         }
-        painter.drawText(QPointF(0, y + line), lines[i]);
-        y += line;
+    };
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList rows = rowsOf(lines[i], font, &pdf, page.width());
+        for (const QString &row : rows) {
+            makeRoom(line);
+            // The baseline is one ascent below y, so the descenders stay within the row.
+            painter.drawText(QPointF(0, y + metrics.ascent()), row);
+            y += line;
+        }
         // The chart follows the report's heading, where a reader looks first.
         if (i + 1 < lines.size() && lines[i + 1].startsWith(QStringLiteral("Karar:"))) {
-            const QRectF chart(0, y + line / 2, page.width(), page.height() / 4);
+            const qreal chartHeight = page.height() / 4;
+            makeRoom(line / 2 + chartHeight);
+            const QRectF chart(0, y + line / 2, page.width(), chartHeight);
             paintWeightChart(painter, chart, points);
             y = chart.bottom() + line;
         }
